The Serial Port Configuration dialog offers no way back to the usual line settings. The device type's baud default is applied only once, so after changing the baud rate, parity, data bits or stop bits, a user has to remember the old values and pick each one again by hand. Please offer a Restore Defaults button that returns these four settings to the defaults of the device type. The chosen port and the typed device path must stay as they are, Cancel must still discard the result, and the button should be available only while some setting differs from its default.

The dialog edits four line settings through combo boxes: baud rate, parity, data bits and stop bits. Each box is preselected from an index in the SerialPortChoice, and the button row holds only Ok and Cancel. SerialPortChoice lives for the run of the application, and applyFirstBaudDefault is a one-time default. Once a user confirms other values, the dialog therefore opens with those values and gives no hint of what the usual ones were. With a wrong parity or baud rate a transfer probably just fails, so a quick way back to a known state is worth having.

The defaults already exist in the core code. serial::defaultLineSettings takes a device type and returns the SerialLineSettings that a fresh choice for that type would have, and a CLI transfer uses them unless told otherwise. The constructor receives deviceType, so it can ask for them directly. Taking them from there keeps the dialog and the CLI in agreement, which a second set of constants in the dialog would not guarantee.

The obvious alternative is to construct a new SerialPortChoice, call applyFirstBaudDefault on it and read its indices. That would avoid translating values into indices, but it repeats what defaultLineSettings promises to do. It also invites assigning the fresh object to m_choice, which would throw away the port list and write to the choice before the user presses Ok. I prefer to work with the settings and touch only the boxes.

SerialLineSettings holds values, such as 19200 baud or Parity::None, while the boxes work with positions. I need a lookup from a value to its place in kBaudRates, kParities, kDataBits and kStopBits. A small template, indexIn, covers all four arrays and returns -1 for a value that its array does not hold. An index of -1 leaves a box without a selection, which is also what comboOf does with an index outside its items. That case should not arise in practice, because the defaults are described as those of a fresh choice, whose settings probably come from these same arrays.

The lookup is only right if each box lists its items in the order of the array that is searched. The baud box already gets its items from kBaudRates, but the data-bits and stop-bits boxes use the literals "8", "7", "6", "5" and "1", "2". These match kDataBits and kStopBits today, yet nothing ties them together. I build all three numeric lists with one helper, numbersOf, so the texts stay the same and the order has a single source. The parity names come from the string table and have to stay a written list, so I put a comment there saying that it follows kParities.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its text and places it according to the platform's conventions, so no new entry in the string table is needed. The button has the reset role, so pressing it neither accepts nor rejects the dialog. The connections from accepted and rejected to the dialog's accept and reject keep working as they do now.

I keep the four boxes and their default indices together in an array of a small struct, LineDefault. The click handler walks that array and sets each index. The enabled state walks the same array and asks whether any box differs. Sharing the array means that the two cannot disagree about which settings count. The handlers capture the array by value, because it is a local variable of the constructor and the handlers run long after the constructor has returned.

The enabled state has to follow the boxes. I connect currentIndexChanged of each of the four boxes to the check and also run the check once during construction, since the boxes are filled before those connections exist. When the button is pressed, every box that really changes emits the signal, and after the last change the check finds no difference and disables the button. If the user then picks another value, the button becomes available again.

Take a device type whose defaults are 19200 baud, no parity, 8 data bits and 1 stop bit, and a choice with BaudRateIndex 7 and ParityIndex 2. The dialog shows 115200 and even parity. Today the user has to change both boxes by hand. With the new button, one press sets the baud box to index 6 and the parity box to index 0, the other two boxes stay at 0, and the button turns grey. Pressing Ok then stores 6, 0, 0 and 0.

A stored index outside its list is the other interesting case. With StopBitsIndex 2 the stop-bits box has two items, so comboOf gives it index -1 and it appears blank. Today it stays blank until the user picks an item. Under the new code -1 differs from the default index 0, so the button is enabled even when the other three settings already match, and pressing it selects "1".

The port box and the device path take no part in this. They say which device is opened and have no default tied to the device type, so resetting them would lose a path that the user typed. Restoring also writes nothing to m_choice. The choice still receives the indices on accept, so pressing Restore Defaults and then Cancel leaves the stored settings as they were when the dialog opened. I add this to the comment at the top, because it explains there what Cancel does.

A test can find the QDialogButtonBox as a child of the dialog, click its RestoreDefaults button, call accept() and compare lineSettings() of the choice with defaultLineSettings for the same device type. It should also check that a typed path such as /dev/pts/3 survives the click, and that reject() after the click keeps the earlier indices. A third check is that the button starts disabled for a choice that already has the defaults and becomes enabled for one with StopBitsIndex 2. Existing callers that construct the dialog and call accept() are unaffected, since the constructor and the accessors keep their signatures.

@@ -4,7 +4,9 @@
  * pairs the port list with a free-text device path so that each follows the other. Nothing else is
  * written back until accept, which copies every combo index and keeps a typed path only when it
  * differs from the selected port's device. Cancel leaves the choice as the constructor left it,
- * baud default included.
+ * baud default included. Restore Defaults returns the four line-setting boxes to the defaults of
+ * the device type and leaves port and path alone; like a change made by hand, it reaches the
+ * choice only through accept.
  */
 #include "app/serial/serial_port_dialog.h"
 
@@ -12,8 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/common/qt_text.h"
 #include "core/strings/strings.h"
@@ -29,6 +36,29 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     return combo;
 }
+
+// The items of a box that offers the numbers of one of the fixed setting lists, in list order.
+template <std::size_t N>
+QStringList numbersOf(const std::array<int, N>& values) {
+    QStringList items;
+    for (int value : values)
+        items << QString::number(value);
+    return items;
+}
+
+// The position of a value in one of the fixed setting lists, which is also its index in the box
+// that shows the list; -1 (no selection) when the list does not hold the value.
+template <typename T, std::size_t N>
+int indexIn(const std::array<T, N>& values, T value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found != values.end() ? static_cast<int>(found - values.begin()) : -1;
+}
+
+// A line-setting box and the index it has by default.
+struct LineDefault {
+    QComboBox* box;
+    int index;
+};
 }  // namespace
 
 SerialPortDialog::SerialPortDialog(serial::SerialPortChoice& choice, int deviceType, QWidget* parent)
@@ -39,9 +69,8 @@
     QStringList ports;
     for (const serial::SerialPortEntry& entry : m_choice.SerialPortList)
         ports << QString::fromStdString(entry.label);
-    QStringList bauds;
-    for (int rate : serial::kBaudRates)
-        bauds << QString::number(rate);
+    const QStringList bauds = numbersOf(serial::kBaudRates);
+    // In the order of serial::kParities, where the index of the default parity is looked up.
     const QStringList parities{qtr(Str::ParityNone), qtr(Str::ParityOdd), qtr(Str::ParityEven),
                                qtr(Str::ParityMark), qtr(Str::ParitySpace)};
 
@@ -84,10 +113,10 @@
     connect(m_device, &QLineEdit::textEdited, this, showListedFor);
     m_baud = comboOf(bauds, m_choice.BaudRateIndex, this);
     m_parity = comboOf(parities, m_choice.ParityIndex, this);
-    // The fixed strings make the stored index positional: DataBitsIndex 0 means 8 bits, 3 means 5
+    // The stored index is a position in the fixed list: DataBitsIndex 0 means 8 bits, 3 means 5
     // bits.
-    m_dataBits = comboOf({"8", "7", "6", "5"}, m_choice.DataBitsIndex, this);
-    m_stopBits = comboOf({"1", "2"}, m_choice.StopBitsIndex, this);
+    m_dataBits = comboOf(numbersOf(serial::kDataBits), m_choice.DataBitsIndex, this);
+    m_stopBits = comboOf(numbersOf(serial::kStopBits), m_choice.StopBitsIndex, this);
 
     auto* form = new QFormLayout;
     form->addRow(qtr(Str::PortDialogPort), m_port);
@@ -96,7 +125,32 @@
     form->addRow(qtr(Str::PortDialogParity), m_parity);
     form->addRow(qtr(Str::PortDialogDataBits), m_dataBits);
     form->addRow(qtr(Str::PortDialogStopBit), m_stopBits);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const SerialLineSettings usual = serial::defaultLineSettings(deviceType);
+    const std::array<LineDefault, 4> defaults{{
+        {m_baud, indexIn(serial::kBaudRates, usual.baudRate)},
+        {m_parity, indexIn(serial::kParities, usual.parity)},
+        {m_dataBits, indexIn(serial::kDataBits, usual.dataBits)},
+        {m_stopBits, indexIn(serial::kStopBits, usual.stopBits)},
+    }};
+    // The button is enabled only while a box differs from its default. A box without a selection
+    // (index -1) differs too.
+    const auto updateRestore = [restore, defaults] {
+        restore->setEnabled(std::any_of(defaults.begin(), defaults.end(), [](const LineDefault& line) {
+            return line.box->currentIndex() != line.index;
+        }));
+    };
+    for (const LineDefault& line : defaults)
+        connect(line.box, &QComboBox::currentIndexChanged, this, updateRestore);
+    // Only the boxes change here; m_choice receives their indices in accept.
+    connect(restore, &QPushButton::clicked, this, [defaults] {
+        for (const LineDefault& line : defaults)
+            line.box->setCurrentIndex(line.index);
+    });
+    // The boxes were filled before they were connected, so the first state is set by hand.
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
